The request-permission subcommand is harder to maintain than it needs to be. RunRequestPermission reads the arguments, opens the document, searches the mail program's compose records and prints the result in one body. The subcommand's name is spelled out again in every usage error and at registration, and the registration is written by hand with a comment saying the macro cannot take a dashed name. Please simplify this: one definition for the name in code, the search and the report separated from the main flow, and the usual registration. Output, error texts and exit statuses must stay exactly as they are.

RunRequestPermission does several jobs in a row. It walks the arguments, checks that FILE and --as USER are there, opens the document as that user, and then loops over qcom::ComposeRecords() to find a message that was sent. The printing of that message sits inside the loop, under the condition that the record was sent, and the function returns 0 from there. What the command decides (was a request sent since the open?) is therefore mixed with how it reports it. That mixture is the first thing I want to undo.

The second problem is the name. Each of the five UsageError calls passes "request-permission" as its third argument, and two of them, for the missing FILE and the missing user, pass it as the first argument as well. The registration at the end spells it once more. A typo in any of these would still compile, and in a third argument it would send the user to the help of a subcommand that does not exist. I want a single constant, kCommand, and a small helper, Misuse, that takes the word and the reason and always forwards kCommand to UsageError.

The helper is worth having in addition to the constant. With the constant alone, every call would still repeat a third argument that can never differ within this command. With Misuse, the calls say only what varies. The two calls that are about the command itself become Misuse(kCommand, ...), so the first word of the message is still the command's name. The usage text in PrintHelp is one literal block that reads as a page, so I leave the name written out there; splicing a constant into it would make it harder to read.

For the search I introduce SentSince, which takes the index of the first record to look at and returns an optional ComposeRecord. It fetches the records itself, because the only moment they matter is after the open, and the caller then has no vector to keep around. Returning a pointer into the vector would avoid a copy, but it would force the caller to own the vector for as long as the pointer is used. A record is a few strings and this happens once per run, so a copy is the simpler choice. The optional needs its own standard header, which I include directly.

The report goes into PrintRequest, which takes the file, the user and the record. Its three statements are the present ones with records[i] replaced by the parameter: the line saying who asked, one "to:" line per recipient, and the "message:" line with the path. The format strings stay as they are, so anything that reads this output sees the same text. After that, the main function only has to say that if something was sent since `before`, it is printed and the command ends with 0.

The registration is the third point. The comment there says the name holds a dash, which the registering macro cannot take. That is true of QHOST_SUBCOMMAND, which turns the name into an identifier, but Cli.h also has QHOST_SUBCOMMAND_NAMED, meant for names that are no identifiers. It takes a separate identifier and defines the same kind of static bool through RegisterSubcommand. With request_permission as that identifier, the variable even keeps its present name, and the comment has no reason to stay.

Order matters in two places, and I keep it in both. The count `before` is taken ahead of the open, and SentSince is called after it, so the records are still fetched once on each side of the open. The comment at the count speaks of the search below starting at index 2; the loop moves into a function above, so that comment has to name SentSince instead. The checks for a missing FILE and a missing user also keep their order, so with neither given the complaint is still about FILE.

Take two records already present, and an open that adds an unsent one at index 2 and a sent one at index 3. Today the loop starts at 2, skips the first, prints the record at index 3 and returns 0. With the new code, SentSince(2) passes over index 2 for the same reason and returns a copy of the record at index 3, which PrintRequest prints before the function returns 0. If the open adds nothing, the size is still 2, so the loop body does not run. SentSince then gives an empty optional, and control reaches the same fallback to the plug-in's last message.

On the usage side, take the arguments "report.pdf" alone. Today the user is empty, so the call is UsageError with "request-permission", "--as USER is missing" and "request-permission". With the new code, Misuse(kCommand, "--as USER is missing") makes that same call, so the text and the exit status, which Cli.h gives as 2, do not move. An argument such as "--to" likewise still ends in "unknown option" with the option as its word.

Since nothing should change for the person at the command line, a test should pin the visible behaviour rather than the helpers. The useful cases are a sent request with its "to:" and "message:" lines and status 0, a cancelled compose window that must not be reported as a request, a record sent before the open that must be ignored, and each usage error with its text. It is also worth checking that the subcommand is still found under its dashed name, because the registration is the one piece that now goes through a macro.

@@ -2,6 +2,7 @@
 // document and asks its author for permission; the plug-in's request goes
 // through the mail program, whose outbox then holds the message.
 #include <cstdio>
+#include <optional>
 
 #include "Documents.h"
 #include "com/mail_program.h"
@@ -27,6 +28,29 @@
       "  --as USER   the person asking (an e-mail address)\n");
 }
 
+constexpr const char* kCommand = "request-permission";
+
+// A usage error that points to this subcommand's own help.
+int Misuse(const std::string& word, const std::string& reason) {
+  return UsageError(word, reason, kCommand);
+}
+
+// The first message sent since compose record `from`; empty when there is none. A message composed
+// but not sent does not count.
+std::optional<qcom::ComposeRecord> SentSince(size_t from) {
+  const std::vector<qcom::ComposeRecord> records = qcom::ComposeRecords();
+  for (size_t i = from; i < records.size(); ++i) {
+    if (records[i].sent) return records[i];
+  }
+  return std::nullopt;
+}
+
+void PrintRequest(const std::string& file, const std::string& user, const qcom::ComposeRecord& request) {
+  std::printf("%s: %s asked for permission\n", file.c_str(), user.c_str());
+  for (const auto& to : request.to) std::printf("  to: %s\n", qw::WideToUtf8(to).c_str());
+  std::printf("  message: %s\n", request.path.c_str());
+}
+
 // Success is turned round here: the request is made while the plug-in refuses the open, so a
 // document that opens is the failure. The outcome is read from the mail program's records, not
 // from the open itself.
@@ -38,20 +62,20 @@
       return 0;
     }
     if (args[i] == "--as") {
-      if (i + 1 >= args.size()) return UsageError("--as", "needs a user", "request-permission");
+      if (i + 1 >= args.size()) return Misuse("--as", "needs a user");
       user = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
-      return UsageError(args[i], "unknown option", "request-permission");
+      return Misuse(args[i], "unknown option");
     } else if (file.empty()) {
       file = args[i];
     } else {
-      return UsageError(args[i], "one FILE only (" + file + " is the FILE)", "request-permission");
+      return Misuse(args[i], "one FILE only (" + file + " is the FILE)");
     }
   }
-  if (file.empty()) return UsageError("request-permission", "FILE is missing", "request-permission");
+  if (file.empty()) return Misuse(kCommand, "FILE is missing");
   // Unlike in qhost open, an empty user is not taken as the current one; the person asking must be
   // named.
-  if (user.empty()) return UsageError("request-permission", "--as USER is missing", "request-permission");
+  if (user.empty()) return Misuse(kCommand, "--as USER is missing");
   if (std::string problem = CheckInputFile(file); !problem.empty()) return Failed(file, problem);
   Session session;
   if (!session.ok()) return Failed(file, session.errors().front());
@@ -59,7 +83,7 @@
   // refusing it would send nothing.
   UserAnswers answers(session.host(), true);
   // Counted before the open, so that just the records this open adds are looked at: with 2 records
-  // before, the search below starts at index 2.
+  // before, SentSince starts at index 2.
   const size_t before = qcom::ComposeRecords().size();
   std::string reason;
   const OpenedDocument opened = OpenAsUser(session.host(), file, user, answers, &reason);
@@ -68,17 +92,10 @@
     session.host().CloseDocument(opened.document);
     return Failed(file, user + " may open it already: there is no permission to request");
   }
-  // Fetched again after the open, because the request is composed during it.
-  const std::vector<qcom::ComposeRecord> records = qcom::ComposeRecords();
-  for (size_t i = before; i < records.size(); ++i) {
-    // A message composed but not sent does not count. The first sent one is reported and ends the
-    // command with 0.
-    if (records[i].sent) {
-      std::printf("%s: %s asked for permission\n", file.c_str(), user.c_str());
-      for (const auto& to : records[i].to) std::printf("  to: %s\n", qw::WideToUtf8(to).c_str());
-      std::printf("  message: %s\n", records[i].path.c_str());
-      return 0;
-    }
+  // Looked for after the open, because the request is composed during it.
+  if (const std::optional<qcom::ComposeRecord> request = SentSince(before)) {
+    PrintRequest(file, user, *request);
+    return 0;
   }
   // With nothing sent, the plug-in's last message is preferred as the explanation; the reason from
   // the failed open is used when it showed none.
@@ -88,8 +105,7 @@
 
 }  // namespace
 
-// The name holds a dash, which the registering macro cannot take.
-static const bool qhost_subcommand_request_permission = RegisterSubcommand(
-    {"request-permission", "ask a document's author for permission by mail", RunRequestPermission});
+QHOST_SUBCOMMAND_NAMED(request_permission, kCommand, "ask a document's author for permission by mail",
+                       RunRequestPermission);
 
 }  // namespace qhost::cli
